Typing in a closed TComboBox should be able to reach an item by its full name, but two kinds of character do not get into the search. A space opens the list in the middle of a name, so with "Newark" above "New York" the second cannot be typed. Characters that arrive with Ctrl and Alt both set, as AltGr does on Windows, are dropped, so "Łódź" cannot be typed either. A space should continue a running search when an item matches it, and otherwise still open the list. Ctrl or Alt alone must stay a command.

The search in TComboBox is a prefix search: each accepted key is appended to m_searchText, and the first row from the top whose text begins with that string becomes current. This only works if every character of an item name can get into m_searchText. Two conditions in front of search keep some characters out, and both are in the path that keyPressEvent takes before it calls search.

The first condition is in isSearchText, which rejects any text whose first character is a space. keyPressEvent then passes the key to QComboBox::keyPressEvent, and for a non-editable combo box Qt opens the list on a space. That is right for a space pressed on its own. It is wrong halfway through a name, because the user is typing "New York" and the list suddenly opens after "New".

The second condition is the modifier test. The expression event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) is true if either flag is set, and therefore also if both are. Windows treats AltGr as Ctrl plus Alt, and Qt can deliver a typed character with both flags. Such an event carries printable text, yet it goes to the base class as if it were a shortcut, and its text never gets into m_searchText.

Take the rows "Newark" and "New York" in that order. Today "n", "e", "w" select row 0, and the following space opens the list, so m_searchText stays at "new" and row 1 is never selected by typing in the closed field. With the new lines the space finds that "new " is the beginning of row 1, the text becomes "new ", and row 1 is selected. A following "y" makes it "new y", which still matches row 1.

For the modifiers, take "Lublin" and "Łódź", and a key event with the text "ł" and both Ctrl and Alt set. At present isSearchText accepts the text but the modifier test sends the event away to QComboBox, so "ł" does not get into m_searchText. Under the new rule the two flags together do not make a command, search receives "ł", and the case-insensitive comparison selects row 1.

The simplest remedy for the space would be to let isSearchText accept it. I reject that, because a space on an idle field would then go into the search instead of opening the list, and keyboard users would lose that way in. Accepting every space while m_searchText is not empty is better but still too greedy: someone who types "b" to select "Bravo" and quickly presses space to open the list would see nothing happen. So the space joins the search only if some item begins with the text typed so far plus that space. In every other case it goes to QComboBox as it does now.

There is one more situation to guard. The user may type "new", move away with an arrow key, and press space within the pause. The search text is still there, but the user has left the result behind, and the space most likely means "open the list". I therefore also require that the current index is still the row that the search text finds. This needs no extra state, which matters because the class declaration stays as it is and can take no new member.

Both checks and search itself need the same question answered, namely which row first begins with a given prefix. I move that loop into one file-local function that returns the row or -1, so that the decision about the space and the later selection cannot disagree. A failed search also falls out correctly: if no row begins with "newx", no row begins with "newx " either, and the space opens the list.

The pause check has to move as well. Today search reads m_clock and clears m_searchText once searchPauseMs, which is 500, has passed. keyPressEvent must now know whether the search is still running before it decides about a space. If it read the clock itself and search read it again, the pause could expire between the two readings, and the space would be swallowed as the start of a new search. So keyPressEvent reads the clock once, clears an expired text, and sets m_lastKeyMs only for a key that goes to search. Clearing early on another key does no harm, since m_lastKeyMs is unchanged and the next letter would have found the same pause expired.

Shift deserves a thought, because "York" starts with a capital. Pressing Shift alone produces an event with empty text, which is neither search text nor a space, so it goes to the base class and leaves m_searchText alone. Its time is not recorded, so the half second still counts from the last character that joined the search, as it does now.

One effect remains that a user could notice. If the list holds both "New" and "New York", a space pressed within 500 ms after "new" now selects "New York" rather than opening the list. I accept this, because it is exactly what typing the longer name requires, and waiting out the pause restores the old meaning of the space. Ctrl alone and Alt alone are still commands, and a Ctrl+Alt combination without printable text still fails isSearchText.

Tests should use setClock to hold the time still and send key events to the closed field. They should pin that "new" plus a space moves from "Newark" to "New York", and that a space opens the list when it comes first, after 500 ms, after an arrow key has moved the selection, or when no item continues with a space. For the modifiers, "ł" with Ctrl and Alt together should select "Łódź", while the same text with only one of the two flags should go to QComboBox as it does now. The first match from the top and the restart after the pause should be checked again too, since the lines that implement them move.

@@ -86,6 +86,35 @@
     return nullptr;
 }
 
+// The first row from the top whose text begins with the prefix (case ignored), or -1.
+int firstRowStartingWith(const QComboBox &box, const QString &prefix)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Ctrl or Alt alone makes a key a command. Both together are how AltGr can arrive on
+// Windows, and AltGr types ordinary characters, such as the Polish letters.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a typed space belongs to the name being searched for: the item found so far is
+// still the selected one, and some item goes on with a space after the text typed so far.
+// Any other space is left to open the list.
+bool isSpaceInSearch(const QComboBox &box, const QString &searchText, const QString &typed)
+{
+    if (searchText.isEmpty() || typed != QLatin1String(" "))
+        return false;
+    if (box.currentIndex() != firstRowStartingWith(box, searchText))
+        return false;
+    return firstRowStartingWith(box, searchText + typed) >= 0;
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent), m_clock(monotonicMs)
@@ -111,6 +140,8 @@
     QComboBox::showPopup();
 }
 
+// Text that can begin a search as well as continue one. A space cannot begin one: pressed
+// outside a search, it opens the list.
 bool TComboBox::isSearchText(const QString &text)
 {
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
@@ -118,26 +149,27 @@
 
 void TComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (!isSearchText(event->text()) ||
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // The clock is read once for each key, so that the meaning of a space and the search
+    // that follows rest on the same moment.
+    const qint64 now = m_clock();
+    if (now - m_lastKeyMs >= searchPauseMs)
+        m_searchText.clear();
+
+    const QString typed = event->text();
+    const bool searchable = isSearchText(typed) || isSpaceInSearch(*this, m_searchText, typed);
+    if (!searchable || isCommand(event->modifiers())) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    search(event->text());
+    m_lastKeyMs = now;
+    search(typed);
     event->accept();
 }
 
 void TComboBox::search(const QString &typed)
 {
-    const qint64 now = m_clock();
-    if (now - m_lastKeyMs >= searchPauseMs)
-        m_searchText.clear();
-    m_lastKeyMs = now;
     m_searchText += typed;
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).startsWith(m_searchText, Qt::CaseInsensitive)) {
-            setCurrentIndex(row);
-            return;
-        }
-    }
+    const int row = firstRowStartingWith(*this, m_searchText);
+    if (row >= 0)
+        setCurrentIndex(row);
 }
